The sort tests compare results with a slow reference order, but that reference is right for just name, path and size. Any other column is silently ordered by size, so it cannot serve as a check for allocated, modified, attributes or the duplicate columns. The thread count test compares sortFileIds only with its own single-thread result, so a mistake common to all thread counts passes. The path check at the top-N boundary never looks at the length of the result. Make the reference follow each column's own key, and have these tests rely on it.

The weak point is referenceOrder. Its comment says that it gives the order sortFileIds must produce, yet the code has two branches: Name and Path compare strings, and everything else compares the size field. A second comment admits that any column other than Name or Path is compared by size. For Size, and for unknown column values, which sort like Size, that is correct. For Allocated, Modified, Attributes, DupCount and DupSize it is a wrong answer given without any warning.

A small input shows it. Take id 1 with size 5 and modified time 300, and id 2 with size 7 and modified time 200. An ascending sort by Modified must give {2, 1}. The present reference compares 5 with 7 and returns {1, 2}. With the modified time as the key, it compares 300 with 200 and returns {2, 1}. A test that used the present function for this column would fail against correct code.

The duplicate columns have the same problem. Suppose id 1 is a 50-byte file without a copy, and ids 2 and 3 are 10-byte copies of each other. The DupSize keys are 0, 10 and 10, so descending order is {2, 3, 1}. The present reference sees sizes 50, 10 and 10 and returns {1, 2, 3}. It cannot do better, because it has no parameter for a duplicate index.

This gap has a consequence in the thread count test. There the variable called reference is what sortFileIds returns under one hardware thread, and the only direct check on it is its length. The runs with 2, 8 and 64 threads are then compared with it. That proves the results agree with each other, but not that any of them is sorted. A wrong key or a reversed tie rule would appear in all four runs and pass.

The path part of the top-N test has a smaller hole. It calls std::equal over the range of top against the start of full, and it never checks how long top is. If a limit of 9999 returned an empty list, std::equal would compare nothing and return true. If the limit were ignored and all 80000 ids came back, the comparison would also hold. Asserting that top.size() equals the limit first makes both of those cases fail.

For the reference itself, I want one sorting rule and a key per column. The rule is the present one: sort the ids first, then run std::stable_sort, and swap the arguments for descending so that ties stay in ascending id order. I move it into a small template, stableSortByKey, which takes a function from id to key. Strings, signed times and unsigned counts then share the same code, and the tie handling exists in one place.

The type of the key matters. Modified times are signed, and a time from before 1970 is negative, so converting them to an unsigned type would put them after every positive time. The other numeric keys are unsigned 64-bit values, and sizes need that whole range. Hence Modified gets its own int64_t key, while the remaining numeric columns go through one lambda that returns uint64_t. Its default case returns the size, which keeps the present result for Size and for unknown columns.

The individual keys follow what the sort header and the existing expectations say. Allocated is 0 for a node flagged ExtraHardLink. A modified time that was never read sorts as the oldest, so modifiedUnknown maps to INT64_MIN. Attributes come from attributeBits with a leading dot counted as hidden. DupCount and DupSize ask the index through duplicateCount and duplicateSize, and both are 0 when no index is given. The new dups parameter defaults to nullptr, so the calls that pass four arguments still compile and mean the same.

One case I leave out of the reference on purpose is the option that sorts folders by the newest time below them. To support it, the reference would have to read the tree's precomputed newest times, or recompute them under rules that I would first have to check. Its comment therefore says that Modified uses each node's own time. The thread count test still runs the newest variant at all its thread counts and compares those runs with each other.

That decision shapes the new check in the thread count test. For every listed column except Modified, the single-thread result can be compared with the reference directly, because only Modified depends on the newest setting. For Modified, I make one more single-thread call with newest set to false and compare that. Its result must equal the slow order, while the result with newest set to true remains the baseline for the runs with more threads.

Cost has to be considered too. Building a string per node and sorting the strings is slow under the sanitizers, and the test already skips most columns for its largest tree. I limit the comparison with the reference to trees of at most 200000 nodes. That covers 199999 and 200000, which lie on both sides of the default threshold for parallel sorting, as well as the trees with no node and with one node. In the tree without nodes both lists are empty and the comparison holds trivially.

I also add Allocated and DupCount to the columns of that test, since the reference can now judge them. Attributes stays out of that list. Its order is covered on the small tree with hand-written expectations, and I prefer to extend that case rather than lengthen the slow test. The comment about the smaller trees now speaks of every column listed, which is what the loop does.

The two small-tree tests gain a loop over both directions and all node ids, the root included. The first covers Size, Allocated, Modified, Attributes and an unknown column, and the second covers DupCount and DupSize with the index. The hand-written lists stay, because they pin the rules independently: if the reference and the sort ever share a misunderstanding, the literal ids still catch it. The present literals with an index check DupCount only descending and DupSize only ascending, so the loop also supplies the missing directions.

The risk is that a reference key differs from what sortFileIds really uses, which would make a correct program fail. The hand-written expectations already fix the hard link rule, the unread date and the duplicate sizes, and the small tree repeats those same situations. On the large trees the new keys are the allocated bytes, the node's own time and the duplicate values, all read straight from the finished tree and index. The comment at the top of the tests should also mention the reference order, since it now backs the numeric columns.

@@ -4,7 +4,8 @@
  * Equal keys keep ascending id order in both directions, which matches std::stable_sort over ids
  * sorted first. Other tests check comparePaths against byte comparison of fullPath, check that the
  * top-N route agrees with a full sort at its boundary, and check that the result does not depend
- * on the thread count.
+ * on the thread count. Results are also compared with referenceOrder, a slow order built from each
+ * column's own key.
  */
 #include "core/analysis/FileSort.h"
 
@@ -46,32 +47,53 @@
     return names;
 }
 
-// The order sortFileIds must produce, computed the slow, obvious way: keys as strings or
-// integers, compared with std::stable_sort over ids that start in ascending order.
+// Sorts ids by key(id). Sorting the ids first lets stable_sort break ties by ascending id.
+// Descending swaps the arguments rather than reversing the result, so ties stay ascending there too.
+template <class Key>
+void stableSortByKey(const svl::ScanTree& tree, std::vector<uint32_t>& ids, bool descending, Key key) {
+    std::sort(ids.begin(), ids.end());
+    // Indexed by node id; only the ids in the list are filled.
+    std::vector<decltype(key(uint32_t(0)))> keys(tree.nodeCount);
+    for (uint32_t id : ids)
+        keys[id] = key(id);
+    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
+// The order sortFileIds must produce, computed the slow, obvious way: each column's key as a
+// string or an integer. Modified takes every node's own time, so it matches sortFileIds only
+// with newest false. Unknown columns are compared by size.
 std::vector<uint32_t> referenceOrder(const svl::ScanTree& tree, std::vector<uint32_t> ids, FileSortColumn column,
-                                     bool descending) {
-    // Sorting the ids first lets stable_sort break ties by ascending id. Descending swaps the
-    // arguments rather than reversing the result, so ties stay ascending there too. Any column
-    // other than Name or Path is compared by size here.
-    std::sort(ids.begin(), ids.end());
-    auto textKey = [&](uint32_t id) {
+                                     bool descending, const svl::DuplicateIndex* dups = nullptr) {
+    const auto textKey = [&](uint32_t id) {
         return column == FileSortColumn::Path ? tree.fullPath(id) : std::string(tree.nodes[id].nameView());
     };
-    if (column == FileSortColumn::Path || column == FileSortColumn::Name) {
-        // Indexed by node id; only the ids in the list are filled.
-        std::vector<std::string> keys(tree.nodeCount);
-        for (uint32_t id : ids)
-            keys[id] = textKey(id);
-        std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-    } else {
-        std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-            const svl::ScanNode& x = tree.nodes[a];
-            const svl::ScanNode& y = tree.nodes[b];
-            return descending ? y.size < x.size : x.size < y.size;
-        });
-    }
+    // Signed, unlike the other numbers; a date never read is the oldest.
+    const auto timeKey = [&](uint32_t id) -> int64_t {
+        return svl::modifiedUnknown(tree.nodes[id]) ? INT64_MIN : tree.nodes[id].modified;
+    };
+    const auto numberKey = [&](uint32_t id) -> uint64_t {
+        const svl::ScanNode& node = tree.nodes[id];
+        switch (column) {
+        case FileSortColumn::Allocated:
+            return (node.flags & svl::NodeFlag::ExtraHardLink) ? 0 : node.allocated;
+        case FileSortColumn::Attributes:
+            return svl::attributeBits(node, true, node.nameView());
+        case FileSortColumn::DupCount:
+            return dups ? dups->duplicateCount(id) : 0;
+        case FileSortColumn::DupSize:
+            return dups ? dups->duplicateSize(id, node.size) : 0;
+        default:
+            return node.size;
+        }
+    };
+    if (column == FileSortColumn::Path || column == FileSortColumn::Name)
+        stableSortByKey(tree, ids, descending, textKey);
+    else if (column == FileSortColumn::Modified)
+        stableSortByKey(tree, ids, descending, timeKey);
+    else
+        stableSortByKey(tree, ids, descending, numberKey);
     return ids;
 }
 
@@ -156,6 +178,13 @@
     // 4, 1, 2, 3.
     EXPECT_EQ(sorted(tree, ids, FileSortColumn::Attributes, false), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted(tree, ids, FileSortColumn::Attributes, true), (std::vector<uint32_t>{5, 4, 1, 2, 3}));
+    // The whole tree agrees with the slow order in both directions, folders by their own time.
+    const std::vector<uint32_t> all = allIds(tree);
+    for (FileSortColumn column : {FileSortColumn::Size, FileSortColumn::Allocated, FileSortColumn::Modified,
+                                  FileSortColumn::Attributes, FileSortColumn(42)})
+        for (bool descending : {false, true})
+            EXPECT_EQ(sorted(tree, all, column, descending), referenceOrder(tree, all, column, descending))
+                << "column " << int(column) << " descending " << descending;
 }
 
 TEST(FileSortNumbers, DuplicateColumns) {
@@ -176,6 +205,13 @@
     // Sizes: a.txt 20 each, b.txt 3 each, c 0.
     EXPECT_EQ(sorted(tree, ids, FileSortColumn::DupSize, false, UINT64_MAX, false, &dups),
               (std::vector<uint32_t>{id(7), id(3), id(6), id(2), id(4), id(5)}));
+    // The whole tree agrees with the slow order in both directions; folders have 0.
+    const std::vector<uint32_t> all = allIds(tree);
+    for (FileSortColumn column : {FileSortColumn::DupCount, FileSortColumn::DupSize})
+        for (bool descending : {false, true})
+            EXPECT_EQ(sorted(tree, all, column, descending, UINT64_MAX, false, &dups),
+                      referenceOrder(tree, all, column, descending, &dups))
+                << "column " << int(column) << " descending " << descending;
 }
 
 TEST(FileSortPaths, ComparisonFollowsFullPathBytes) {
@@ -286,6 +322,7 @@
     // 80000 and does not.
     for (uint64_t limit : {9999u, 10000u}) {
         const std::vector<uint32_t> top = sorted(tree, some, FileSortColumn::Path, true, limit);
+        ASSERT_EQ(top.size(), limit);
         EXPECT_TRUE(std::equal(top.begin(), top.end(), full.begin())) << limit;
     }
 }
@@ -296,10 +333,11 @@
         const svl::ScanTree& tree = *t.tree;
         const std::vector<uint32_t> ids = allIds(tree);
         const svl::DuplicateIndex dups = svl::detectDuplicates(tree, svl::DuplicateMethod::NameSize, nullptr, 0);
-        const FileSortColumn columns[] = {FileSortColumn::Name, FileSortColumn::Size, FileSortColumn::Modified,
+        const FileSortColumn columns[] = {FileSortColumn::Name, FileSortColumn::Size, FileSortColumn::Allocated,
+                                          FileSortColumn::Modified, FileSortColumn::DupCount,
                                           FileSortColumn::DupSize, FileSortColumn::Path};
         for (FileSortColumn column : columns) {
-            // The largest tree takes long under the sanitizers; the smaller ones cover every column.
+            // The largest tree takes long under the sanitizers; the smaller ones cover every column listed.
             if (nodes > 200000 && column != FileSortColumn::Size && column != FileSortColumn::Name)
                 continue;
             std::vector<uint32_t> reference;
@@ -310,6 +348,18 @@
                 reference = sorted(tree, ids, column, true, UINT64_MAX, true, &dups);
             }
             ASSERT_EQ(reference.size(), ids.size());
+            // The runs below only have to agree with the single-thread one, so that one is checked
+            // against the slow order first. The largest tree is left out to keep the test short.
+            if (nodes <= 200000) {
+                const std::vector<uint32_t> expected = referenceOrder(tree, ids, column, true, &dups);
+                if (column == FileSortColumn::Modified) {
+                    // referenceOrder takes folders by their own time, so newest is false here.
+                    svl::ScopedHardwareThreads one(1);
+                    ASSERT_EQ(sorted(tree, ids, column, true, UINT64_MAX, false, &dups), expected) << nodes;
+                } else {
+                    ASSERT_EQ(reference, expected) << nodes << " nodes, column " << int(column);
+                }
+            }
             for (int threads : {2, 8, 64}) {
                 svl::ScopedHardwareThreads forced(threads);
                 EXPECT_EQ(sorted(tree, ids, column, true, UINT64_MAX, true, &dups), reference)
